Text scanning is only fast in one situation: a code page without lead bytes, on a processor with SSE2. In a double-byte code page the tokenizer asks about every byte of a run separately, even when the run is long plain ASCII. On 64-bit ARM, text in any code page is scanned byte by byte. Text makes up most of a file, so these documents and machines pay for it throughout. Make long ASCII stretches quick to scan in double-byte code pages too, and give little-endian 64-bit ARM the same treatment as x86-64. The tokens must stay exactly as they are.

Finding the end of a text run happens in two different ways today. When hasLeadBytes_ is false, text() calls findTextEnd, which compares sixteen bytes at a time against the six bytes that end a run. When hasLeadBytes_ is true, text() walks the run itself, and for each byte it does a table lookup through endsText and then a call to isLeadByte.

That second loop exists for a good reason. In a double-byte code page a trail byte may be a backslash or a brace, so the scan has to know where each two-byte character begins. The cost falls on the wrong bytes, though. An East Asian document still holds plenty of plain ASCII, such as numbers, Latin names and spaces, and none of those bytes can start a pair. They are nevertheless put to isLeadByte one at a time.

The other gap is the processor. The block scan sits inside a check for __SSE2__, and without SSE2 only the table loop remains. On 64-bit ARM even the simple single-byte case therefore runs byte by byte, although NEON can make the same comparisons on sixteen bytes.

Both gaps have one cause: findTextEnd combines the question of which bytes stop a scan with the instructions that test them. I separate the two. firstStop answers for one block, with one version per instruction set, and findStop moves through the input block by block. Which bytes count as stops becomes a template argument, so the single-byte scan carries no extra test for the double-byte case.

For the double-byte case the stops are the run-ending bytes plus every byte from 0x80 up. I add High to ByteClass for these, fill it in the table, and let is() take a combination of classes. The assumption is that isLeadByte never says yes to a byte below 0x80. That is how double-byte code pages are laid out, so it is probably true of that function as well, but it still has to be checked there, because the new scan no longer asks it about ASCII.

In text() the double-byte branch then alternates between two steps. findStop skips ASCII up to a high byte, a run-ending byte or the end of the data. If it stopped at a high byte, an inner loop takes characters with the existing pair rule until the next byte is no longer high, and then the block scan resumes. Staying in the inner loop through a run of high bytes matters, because otherwise dense Japanese or Chinese text would start a new block scan after each character.

I considered searching for run-ending bytes first and then looking backwards to decide whether a backslash is really a trail byte. That is fragile, because a trail byte can itself have a value in the lead range, so the pairing depends on where counting began. Going forward from a known character boundary avoids the question. Another option is a table of lead bytes per code page, but that would need somewhere to live in Tokenizer, and it would still examine ASCII one byte at a time.

On SSE2 the stop at high bytes is almost free. _mm_movemask_epi8 collects the top bit of each byte, and a high byte already has that bit set, so it is enough to OR the input into the hits. NEON has no movemask, so there I compare against 0x80 explicitly, then shift and narrow the result to four bits per byte. Counting trailing zeros and dividing by four gives the index. That mapping relies on little-endian order, so big-endian ARM is left out of this branch.

Other processors get a firstStop with a blockSize of 1 that simply consults the table. findStop is then the same function everywhere, and those machines do the same byte-wise work as now for single-byte text. I looked at testing eight bytes in an ordinary register, but six byte values have to be compared, and the arithmetic for that would take back most of the gain.

As an example, take code page 932 and forty letters followed by \par and at least twelve more bytes. At present the loop calls isLeadByte forty times and stops with end at 40. With the new scan on SSE2 or NEON, the blocks at 0 and 16 contain no stop, and the block at 32 reports index 8. end is again 40, and isLeadByte is not called at all.

A second example shows the pair rule, with the four bytes 0x83 0x5C 0x61 0x5C in the same code page. Today 0x83 is a lead byte and 0x5C is at least 0x40, so end moves to 2, the letter moves it to 3, and the second backslash ends the run. In the new code findStop stops at 0 on the high byte, the inner loop takes the pair, and the next findStop goes from 2 to 3. The text is three bytes long both times, and the first backslash stays part of the character.

The boundaries need care. A lead byte that is the last byte of the data still counts alone, since end + 1 is not below the size. A lead byte before a line end or NUL also counts alone, and the following findStop then stops at that byte. A block is loaded only when at least blockSize bytes remain, so nothing past the end is read, and the table loop handles the rest. Each round of the outer loop either breaks or consumes at least one high byte, so it cannot hang.

Nothing outside this code has to change. The reader and the kept-source code consume tokens from next() until TokenType::End, and the type, text and offset that text() returns are formed as before. endsText has no use left once the loops test their stops through is() and isHigh, so isHigh takes its place.

A test should compare the new scan with a plain byte-wise reference, since the risk is a wrong index and not a crash. It should place each run-ending byte at every position from 0 to 32 in ASCII text, in a single-byte and in a double-byte code page, and check the length of the text token. For code page 932 it should also place a pair with a backslash or brace as trail byte across the sixteen-byte boundary, put a lone lead byte at the end of the input, and put one before a line end. Running those cases on x86-64 and on ARM covers both vector versions of firstStop.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace rtf {
@@ -22,6 +24,9 @@
     // Bytes that end a run of text. CR, LF and NUL carry no meaning in RTF
     // text and are dropped between runs.
     EndsText = 4,
+    // Bytes above ASCII. In a double-byte code page only these can be lead
+    // bytes.
+    High = 8,
 };
 
 constexpr std::array<std::uint8_t, 256> makeByteClasses() {
@@ -34,12 +39,15 @@
         classes[c] = Digit;
     for (const char c : {'\\', '{', '}', '\r', '\n', '\0'})
         classes[static_cast<unsigned char>(c)] = EndsText;
+    for (int c = 0x80; c <= 0xff; ++c)
+        classes[c] = High;
     return classes;
 }
 constexpr std::array<std::uint8_t, 256> byteClasses = makeByteClasses();
 
-bool is(char c, ByteClass kind) {
-    return (byteClasses[static_cast<unsigned char>(c)] & kind) != 0;
+// Whether c is of any of the kinds, which are ByteClass values or'ed together.
+bool is(char c, int kinds) {
+    return (byteClasses[static_cast<unsigned char>(c)] & kinds) != 0;
 }
 bool isLetter(char c) {
     return is(c, Letter);
@@ -47,8 +55,8 @@
 bool isDigit(char c) {
     return is(c, Digit);
 }
-bool endsText(char c) {
-    return is(c, EndsText);
+bool isHigh(char c) {
+    return is(c, High);
 }
 
 int hexValue(char c) {
@@ -61,31 +69,83 @@
     return -1;
 }
 
-// The first byte at or after from that ends a run of text (or end). Text runs
-// make up most of a file, so sixteen bytes are tested at a time where SSE2 is
-// there (every x86-64 has it); the table does the rest.
-std::size_t findTextEnd(const char* data, std::size_t from, std::size_t end) {
+// The kinds of byte that a scan of text stops at. Where every byte is one
+// character, only the end of the run matters; in a double-byte code page the
+// scan also stops at whatever may be a lead byte.
+constexpr int singleByteStops = EndsText;
+constexpr int doubleByteStops = EndsText | High;
+
+// Text runs make up most of a file, so a scan tests a block of bytes at a time:
+// sixteen with SSE2 (every x86-64 has it) or NEON (every 64-bit ARM), and one,
+// through the table, elsewhere. firstStop gives the index of the first stop in
+// the block at p, or blockSize when there is none.
 #if defined(__SSE2__)
+constexpr std::size_t blockSize = 16;
+
+template <int stops>
+std::size_t firstStop(const char* p) {
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i open = _mm_set1_epi8('{');
     const __m128i close = _mm_set1_epi8('}');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    while (end - from >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, open)),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, close), _mm_cmpeq_epi8(bytes, cr))),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, zero)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        from += 16;
-    }
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_or_si128(
+        _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, open)),
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, close), _mm_cmpeq_epi8(bytes, cr))),
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, zero)));
+    // The mask is made of the top bit of each byte, which is what makes a byte
+    // a high one.
+    if constexpr ((stops & High) != 0)
+        hits = _mm_or_si128(hits, bytes);
+    const int mask = _mm_movemask_epi8(hits);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)))
+                     : blockSize;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::size_t blockSize = 16;
+
+template <int stops>
+std::size_t firstStop(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t open = vceqq_u8(bytes, vdupq_n_u8('{'));
+    const uint8x16_t close = vceqq_u8(bytes, vdupq_n_u8('}'));
+    const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t zero = vceqq_u8(bytes, vdupq_n_u8(0));
+    uint8x16_t hits = vorrq_u8(vorrq_u8(vorrq_u8(backslash, open), vorrq_u8(close, cr)),
+                               vorrq_u8(lf, zero));
+    if constexpr ((stops & High) != 0)
+        hits = vorrq_u8(hits, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    // NEON has no movemask. Shifting each pair of bytes right by four and
+    // keeping the low half leaves four bits for every byte, in order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : blockSize;
+}
+#else
+constexpr std::size_t blockSize = 1;
+
+template <int stops>
+std::size_t firstStop(const char* p) {
+    return is(*p, stops) ? 0 : blockSize;
+}
 #endif
-    while (from < end && !endsText(data[from]))
+
+// The first byte at or after from that is one of the stops (or end).
+template <int stops>
+std::size_t findStop(const char* data, std::size_t from, std::size_t end) {
+    while (end - from >= blockSize) {
+        const std::size_t index = firstStop<stops>(data + from);
+        from += index;
+        if (index < blockSize)
+            return from;
+    }
+    // What is left is shorter than a block.
+    while (from < end && !is(data[from], stops))
         ++from;
     return from;
 }
@@ -125,15 +185,24 @@
 Token Tokenizer::text(std::size_t start) {
     std::size_t end = start;
     if (!hasLeadBytes_) {
-        end = findTextEnd(data_.data(), start, data_.size());
+        end = findStop<singleByteStops>(data_.data(), start, data_.size());
     } else {
-        while (end < data_.size() && !endsText(data_[end])) {
-            // Every trail byte of these code pages is 0x40 or above, so a line
-            // end or NUL after a lead byte is still no part of the character.
-            const bool pair = isLeadByte(codePage_, static_cast<unsigned char>(data_[end])) &&
-                              end + 1 < data_.size() &&
-                              static_cast<unsigned char>(data_[end + 1]) >= 0x40;
-            end += pair ? 2 : 1;
+        for (;;) {
+            // ASCII holds no lead bytes, so it is skipped a block at a time.
+            end = findStop<doubleByteStops>(data_.data(), end, data_.size());
+            if (end == data_.size() || !isHigh(data_[end]))
+                break;
+            // Characters above ASCII mostly follow one another: take all of
+            // them before scanning for the next stop.
+            while (end < data_.size() && isHigh(data_[end])) {
+                // Every trail byte of these code pages is 0x40 or above, so a
+                // line end or NUL after a lead byte is still no part of the
+                // character.
+                const bool pair = isLeadByte(codePage_, static_cast<unsigned char>(data_[end])) &&
+                                  end + 1 < data_.size() &&
+                                  static_cast<unsigned char>(data_[end + 1]) >= 0x40;
+                end += pair ? 2 : 1;
+            }
         }
     }
     pos_ = end;
